Tests that wait for a wake or for a worker's end can pass even when the wake is lost, because the condition already holds once the time-out expires. They should fail when the wait only ends that way, so a missed wake cannot slip through.

The comment above the second ServeUntil says that the bound makes a lost wake fail the test, but the check does not deliver that. ServeUntil returns the last value of `done()`, and the predicate here reads a flag that the setter thread sets just before it calls Wake. If the wake goes missing, the wait sleeps until `kLong` has passed. If the predicate is then asked once more, it finds the flag set, so EXPECT_TRUE passes. The return value therefore says that the flag is set, not that Wake ended the wait.

The two tests with a throwing call have the same weakness. They check only that `WaitFor(kLong)` returns true, and WaitFor is documented to return true once Execute has returned. On the main thread it probably waits through the dispatcher's ServeUntil, so a worker that ends without its wake arriving would still be reported as ended, only much later. The checks on `caught`, `laterCallRan` and EndedByException would hold as well, because they look at what happened and not at when.

What separates the two outcomes is the duration, so I measure each wait and require it to take less than half of `kLong`. Lowering the time-out would not help, since the predicate would still be true when the shorter wait expired. Counting predicate calls would tie the tests to how often a dispatcher happens to look. Half of `kLong` leaves a slow machine ample room and is still clearly below a wait that runs to its limit. In the ServeUntil test the existing `clock` has to be restarted, so that the earlier part of the test does not count. In the test over both dispatchers each case gets its own clock, and the message carries `c.name` so that a failure names the dispatcher.

As an example, take `kLong` as 10000 ms. If the flag is set early but the wake is lost, ServeUntil returns true after about 10000 ms: the present check passes, while the new one compares 10000 with 5000 and fails. If the wake arrives and the wait ends after, say, 30 ms, both checks pass. All the existing checks stay as they are. The comment on the bound also needs to say why the result alone is not enough, since at present it promises more than the check does.

@@ -113,7 +113,11 @@
         dispatcher.Wake();
     });
     // Bounded after all, so a lost wake fails the test instead of hanging it.
+    // The result alone cannot show the loss: the flag is set by the time-out
+    // too, and a last look at it then returns true. Only the time taken tells.
+    clock.restart();
     EXPECT_TRUE(dispatcher.ServeUntil([&] { return flag.load(); }, kLong));
+    EXPECT_LT(clock.elapsed(), static_cast<qint64>(kLong / 2)) << "the wake was lost until the time-out";
     setter.join();
 }
 
@@ -149,7 +153,11 @@
         self.Synchronize([] { throw std::runtime_error("report failed"); });
     });
     ASSERT_TRUE(worker.Start());
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(worker.WaitFor(kLong));
+    // A wait that ran to its time-out would find the worker ended as well.
+    EXPECT_LT(clock.elapsed(), static_cast<qint64>(kLong / 2)) << "the worker's end was noticed too late";
     EXPECT_TRUE(worker.EndedByException());
 }
 
@@ -175,7 +183,11 @@
         });
         ASSERT_TRUE(worker.Start()) << c.name;
         bool ended = false;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_NO_THROW(ended = worker.WaitFor(kLong)) << c.name;
+        EXPECT_LT(clock.elapsed(), static_cast<qint64>(kLong / 2))
+            << c.name << ": the worker's end was noticed too late";
         EXPECT_TRUE(ended) << c.name;
         EXPECT_EQ(caught, "report failed") << c.name;
         EXPECT_TRUE(laterCallRan) << c.name;
